The pager tests for the numbered files look at only one or two rows of the page after a move by key or by a click on the scroll bar. A row in the middle that is stale, repeated or out of order would go unnoticed. These tests should check the whole page. They should also cover the places where movement has to stop: the first line, the last full page, the two scroll bar arrows at either end, and files about as long as the window. Scrolling errors usually appear there.

The pager tests drive the viewer with scripted keys and clicks, let it return, and then read what is left on the screen. The reading is the weak part. After a move they compare `interior_row(0)` with one expected line, and sometimes `interior_row(PAGE - 1)` with another. The window shows 16 rows, as the `24 - 16 = 8` remark in `ArrowsHomeAndPageUp` says, so 14 or 15 of them go unchecked after each of these moves.

That matters because a pager can get its edges right and its middle wrong. It may scroll what is on the screen and print one new row, or it may print the new lines over the old ones. In both cases a typical mistake leaves a remnant of the previous page somewhere between the top and the bottom. I don't know that the viewer has such a fault, and I expect it doesn't. The point is that these tests would not tell us if one appeared.

The first case of `ArrowsHomeAndPageUp` shows this with values. It presses Down, Down and Up in a 40-line file, then expects "Line 2" on top and "Line 17" at the bottom. Before the Up key, row 7 holds "Line 10", and afterwards it must hold "Line 9". If the shorter text were printed over the longer one without clearing, row 7 would read "Line 90".

The present checks would pass in that situation. Row 0 goes from "Line 3" to "Line 2" and row 15 from "Line 18" to "Line 17", and both pairs have the same length, so no leftover character could show there. With the whole page compared, row 7 is checked against "Line 9" and the test fails with that row's number in the message. This is the kind of error the tests should catch.

The files used here come from `numbered_lines`, which writes "Line 1", "Line 2" and so on. The whole page therefore follows from two numbers: the line on the top row and the number of lines in the file. I want one helper, `expect_page(first, count)`, that walks over the `PAGE` interior rows and expects consecutive lines, then blank rows once the file has run out. Each failure names its row, so a wrong page can be read off the test output.

I considered writing out the expected rows in each test, or comparing against a dump of the screen. Sixteen literals per move would bury the one number that matters, and a dump would tie every paging test to the frame and the title as well. The top line and the count are also how the existing comments reason, for example `count - page = 24: the page shows lines 25..40`. The helper speaks the same language.

The second need is coverage at the limits. `ArrowsHomeAndPageUp` has only three sequences, and none of them tries to move past an end. Up or PgUp on the first line must leave line 1 on top. End followed by PgUp twice goes from index 24 to 8, and the next step would be -8, so it has to stop at 0. At the other end, Down after End must stay on line 25.

Written in the present style, each of these sequences would take about five lines that differ only in the keys and the result. I prefer a table of a name, the keys and the expected first line, run by a single loop. The three sequences the test has today become the first three entries with the same expected top lines, so no check is lost. `SCOPED_TRACE` with the name tells which sequence failed.

The loop needs a small companion, `view_with_keys`, which pushes the keys, adds Escape, opens the viewer and checks that the queue is empty afterwards. The last check is worth having, because a viewer that returned early could leave the right page on the screen for the wrong reason. Each entry opens a fresh view, so no position carries over from the sequence before it.

File length is the other place where an off-by-one error hides. With 16 lines the window is exactly full and nothing may move; with 15 the bottom row stays blank. With 17 there is exactly one further position, lines 2 to 17. A new test views all three lengths, first without a movement key and then with Down, PgDn and End separately. All three keys must give the same page, because the room to move is zero or one line.

I leave one expectation out on purpose: the page after a single PgDn in a long file. The present tests establish that PgUp goes back 16 lines and that repeated PgDn ends at the last full page, but not the length of one PgDn step. The table uses PgDn twice, which must end on line 25 of 40, and PgDn followed by PgUp, which must come back to line 1. Both hold without my assuming more than the tests already state.

The track clicks get the same treatment. The click at row 9 must show the page from line 2, and the click at row 15 gives `((15-7-1)*14 + 7) / 14 = 7`, so the page begins with line 8. The sequence of arrow clicks still ends on line 2. I keep the ignored `x` keys between those clicks, since they separate the clicks in time as the test intends.

The arrows also need their end positions. A click on the up arrow in a fresh view must leave line 1 on top. After End in the 30-line file the page begins with line 15, and a click on the down arrow must keep it there. A click that does nothing also looks right if it was never received, so I add a third case: End and then the up arrow must give line 14. That shows a click directly after End is acted on.

For the file of 600 lines the page after End and PgDn has to be lines 485 to 500, and I pass `VIEWER_MAX_LINES` as the count because that limit decides where the document stops. The search for "Line 501" stays as it is, and so do the thumb checks after the PgDn test. Only tests change here, and each new expectation follows from the pager's documented keys and the stopping points already tested. I still have to run the suite to confirm them.

@@ -27,6 +27,25 @@
         s += static_cast<char>(kit_headless_char(c, FIRST_ROW + interior_row));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Checks every interior row against a numbered_lines file of `count` lines with
+// line `first` (1-based) on the top row: consecutive lines, then blank rows
+// after the last one. A row left over from the page before is seen too.
+void expect_page(int first, int count) {
+    for (int r = 0; r < PAGE; ++r) {
+        const int n = first + r;
+        const std::string want = n <= count ? "Line " + std::to_string(n) : std::string();
+        EXPECT_EQ(interior_row(r), want) << "interior row " << r;
+    }
+}
+
+// Views `file` from its start, presses `keys` and leaves with Escape.
+void view_with_keys(const char* file, const std::vector<int>& keys) {
+    for (int key : keys) kit_headless_push_key(key);
+    kit_headless_push_key(KEY_ESC);
+    view(file);
+    EXPECT_EQ(kit_headless_pending(), 0);
 }
 
 // ---------------------------------------------------------------- line table
@@ -155,34 +174,53 @@
     kit_headless_push_key(KEY_ESC);
     view("install\\d.doc");
     // count - page = 24: the page shows lines 25..40.
-    EXPECT_EQ(interior_row(0), "Line 25");
-    EXPECT_EQ(interior_row(PAGE - 1), "Line 40");
+    expect_page(25, 40);
     // The thumb at the end of its track (track rows 8..21, length 14).
     EXPECT_EQ(kit_headless_char(79, 21), 0xB2);
     EXPECT_EQ(kit_headless_char(79, 8), 0xB0);
 }
 
 TEST_F(ViewerScreen, ArrowsHomeAndPageUp) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int first;  // the line on the top row afterwards
+    };
+    // 40 lines: the last full page begins with line 25.
+    const Case cases[] = {
+        {"down, down, up", {KEY_DOWN, KEY_DOWN, KEY_UP}, 2},
+        {"page up from the end", {KEY_END, KEY_PGUP}, 9},  // 24 - 16 = 8
+        {"home from the end", {KEY_END, KEY_HOME}, 1},
+        {"up from the end", {KEY_END, KEY_UP}, 24},
+        {"up at the first line", {KEY_UP}, 1},
+        {"page up at the first line", {KEY_PGUP}, 1},
+        {"page up past the first line", {KEY_END, KEY_PGUP, KEY_PGUP}, 1},
+        {"page down and back", {KEY_PGDN, KEY_PGUP}, 1},
+        {"page down past the last page", {KEY_PGDN, KEY_PGDN}, 25},
+        {"down at the last page", {KEY_END, KEY_DOWN}, 25},
+    };
     write_disc_file("install/d.doc", numbered_lines(40));
-    kit_headless_push_key(KEY_DOWN);
-    kit_headless_push_key(KEY_DOWN);
-    kit_headless_push_key(KEY_UP);
-    kit_headless_push_key(KEY_ESC);
-    view("install\\d.doc");
-    EXPECT_EQ(interior_row(0), "Line 2");
-    EXPECT_EQ(interior_row(PAGE - 1), "Line 17");
-
-    kit_headless_push_key(KEY_END);
-    kit_headless_push_key(KEY_PGUP);
-    kit_headless_push_key(KEY_ESC);
-    view("install\\d.doc");
-    EXPECT_EQ(interior_row(0), "Line 9");  // 24 - 16 = 8
-
-    kit_headless_push_key(KEY_END);
-    kit_headless_push_key(KEY_HOME);
-    kit_headless_push_key(KEY_ESC);
-    view("install\\d.doc");
-    EXPECT_EQ(interior_row(0), "Line 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_with_keys("install\\d.doc", c.keys);
+        expect_page(c.first, 40);
+    }
+}
+
+TEST_F(ViewerScreen, FilesOfAboutOnePageMoveOnlyWhenLonger) {
+    // One line fewer than the window shows, exactly as many, and one more:
+    // only the last can move, and by one line whatever the key.
+    for (int count : {PAGE - 1, PAGE, PAGE + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        write_disc_file("install/p.doc", numbered_lines(count));
+        view_with_keys("install\\p.doc", {});
+        expect_page(1, count);
+        for (int key : {KEY_DOWN, KEY_PGDN, KEY_END}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            view_with_keys("install\\p.doc", {key});
+            expect_page(count > PAGE ? 2 : 1, count);
+        }
+    }
 }
 
 TEST_F(ViewerScreen, SixHundredLinesShowFiveHundred) {
@@ -191,8 +229,7 @@
     kit_headless_push_key(KEY_PGDN);
     kit_headless_push_key(KEY_ESC);
     view("install\\big.doc");
-    EXPECT_EQ(interior_row(PAGE - 1), "Line 500");
-    EXPECT_EQ(interior_row(0), "Line 485");
+    expect_page(485, VIEWER_MAX_LINES);
     EXPECT_FALSE(kit_headless_find("Line 501"));
 }
 
@@ -202,12 +239,12 @@
     kit_headless_push_click(79, 9);  // just below the thumb: one line
     kit_headless_push_key(KEY_ESC);
     view("install\\t.doc");
-    EXPECT_EQ(interior_row(0), "Line 2");
+    expect_page(2, 30);
 
     kit_headless_push_click(79, 15);  // ((15-7-1)*14 + 7) / 14 = 7
     kit_headless_push_key(KEY_ESC);
     view("install\\t.doc");
-    EXPECT_EQ(interior_row(0), "Line 8");
+    expect_page(8, 30);
 
     // Clicks one by one (a key the viewer ignores between them, as a person's
     // clicks come apart in time).
@@ -219,7 +256,25 @@
     kit_headless_push_key('x');
     kit_headless_push_key(KEY_ESC);
     view("install\\t.doc");
-    EXPECT_EQ(interior_row(0), "Line 2");
+    expect_page(2, 30);
+
+    // The arrows stop at both ends: at line 1 and at the last full page.
+    kit_headless_push_click(79, 7);
+    kit_headless_push_key(KEY_ESC);
+    view("install\\t.doc");
+    expect_page(1, 30);
+
+    kit_headless_push_key(KEY_END);
+    kit_headless_push_click(79, 22);
+    kit_headless_push_key(KEY_ESC);
+    view("install\\t.doc");
+    expect_page(15, 30);
+
+    kit_headless_push_key(KEY_END);
+    kit_headless_push_click(79, 7);  // a click right after End does count
+    kit_headless_push_key(KEY_ESC);
+    view("install\\t.doc");
+    expect_page(14, 30);
 }
 
 TEST_F(ViewerScreen, RightButtonLeaves) {
